Windows' built-in boot entries, such as the boot manager, can be written either by name or by a fixed GUID, and `bcdedit /v` prints the GUID. Our readings treat the two spellings as unrelated. A check for `bootmgr` fails on output that shows the boot manager by its GUID, and an undo line that deletes a built-in entry by its GUID is taken for one of our own. Please make `showsEntry` accept either spelling of a built-in entry, and make `deletedEntries` leave built-in entries out. Readings of our own entries must stay as they are.

A boot configuration store holds two kinds of entries that matter here. Ours get a fresh GUID when they are created. The built-in ones, such as the boot manager, the memory test and the shared settings objects, have a GUID that is the same in every store, plus a short name that bcdedit accepts and normally prints. With `/v`, bcdedit prints the GUID instead of the name. So one entry can reach this code in two spellings, and nothing in the present lines connects them.

`showsEntry` builds `"{" + id + "}"` and looks for that text without regard to case. Given the id `bootmgr` and the line `identifier {9dea862c-5cdd-4e70-acc1-f32b344d4795}`, it searches for `{bootmgr}`, finds nothing and returns false, although that GUID is the boot manager. The reverse fails as well: asked for the GUID, it does not recognise an output that says `{bootmgr}`. The removal run uses this very check on the boot manager's output to decide how to go on, so a false answer there is not harmless.

`deletedEntries` has the mirror-image gap. Its comment says that it takes only an entry of our own kind, a GUID, and never `{current}` or `{bootmgr}`. The expression enforces this by shape alone: anything in braces that looks like a GUID after `/delete` counts as ours. The line `bcdedit /delete {bootmgr}` is skipped, but `bcdedit /delete {9dea862c-5cdd-4e70-acc1-f32b344d4795}` puts the boot manager into the list. The hard-disk setup copies that list into its new undo script, and the removal run builds delete commands from it, so the comment's promise should hold for both spellings.

The missing piece is knowledge of which GUIDs are built in, so I add a small table, `wellKnownEntries`, that pairs each name with its GUID. These identifiers are constants that Windows documents, so a table is accurate, and there is nothing to query at run time. I include the twelve common ones, from `bootmgr` and `fwbootmgr` to `ramdiskoptions`. `current` and `default` do not belong in it, because they are aliases for whichever loader is running or chosen and have no fixed GUID. Those two names stay excluded from `deletedEntries` by their shape, exactly as now.

One lookup serves both readers. `otherSpelling` takes an identifier without braces and returns the GUID for a built-in name, the name for a built-in GUID, and an empty string for anything else. It compares without regard to case, which matches how both readers already treat identifiers. `showsEntry` needs the returned text itself, while `deletedEntries` only needs to know whether there is one. A separate function that tests whether a GUID is built in would walk the same table for a question that this result already answers.

In `showsEntry` I keep the present search first and try the other spelling only when that search finds nothing. An empty id still returns false before any search. For an id of our own, `otherSpelling` is empty and the answer is exactly today's. For `bootmgr`, an output with `{bootmgr}` still matches at once, and the verbose line above now matches through the GUID. Like the present check, the second search accepts the identifier anywhere in the output and not just on the identifier line. I keep it that way, because the label of that line is translated and tying the check to it would bring in a language dependency.

In `deletedEntries` the filter goes into the loop, after the match. Excluding twelve GUIDs inside the expression with a lookahead would work, but it would be hard to read and would repeat the table. With the new lines, an undo script that holds only the boot manager's GUID gives an empty list instead of one entry. A script that deletes one of our GUIDs twice, in different case, still gives a single entry in its first spelling, because the duplicate check is unchanged. Order is unchanged too, since skipped lines simply contribute nothing.

The GUID expression currently stands twice, once in `identifierIn` and once in `deletedEntries`. Both readers and the table now depend on the same idea of what a GUID looks like, so I move it into `guidAfter`, which takes the pattern that must come before the opening brace. `identifierIn` passes an empty string and `deletedEntries` passes the `/delete` part. The resulting expressions are character for character the ones in use now, with the same case-insensitive option and the same single capture group, and each remains a function-local static that is built once.

I considered making `identifierIn` skip built-in GUIDs as well and decided against it. Its task is to return the identifier that bcdedit names in braces, and it makes no claim about whose entry that is. The hard-disk setup probably calls it on the output of a creation command, where the GUID is new anyway. Changing its result would alter a reading that nobody needs altered, so only the way its expression is built changes.

Callers need no changes. The signatures stay the same, and the helpers live in an unnamed namespace, so nothing new is visible outside. The differences a caller can notice are that `showsEntry` answers true for a built-in entry in its other spelling, and that `deletedEntries` leaves out built-in GUIDs. The existing commands probably ask without `/v`, in which case their readings come out as before.

Tests should pin down both directions of `showsEntry`: the id `bootmgr` against a verbose output, and the boot manager's GUID against an output that uses the name. An unrelated GUID must still give false against either output. For `deletedEntries`, a script that mixes one of our GUIDs, `{bootmgr}`, and the boot manager's GUID in upper case should yield our GUID alone. It is also worth checking the table entries one by one against the Windows documentation, because a mistyped digit would silently turn that row off.

@@ -7,6 +7,55 @@
 #include <QRegularExpression>
 
 namespace bcd {
+
+namespace {
+
+// The entries of Windows' own, the same in every store: bcdedit prints the
+// name, or with /v the GUID. {current} and {default} have no fixed GUID.
+struct WellKnownEntry {
+    const char* name;
+    const char* guid;
+};
+const WellKnownEntry wellKnownEntries[] = {
+    {"bootmgr", "9dea862c-5cdd-4e70-acc1-f32b344d4795"},
+    {"fwbootmgr", "a5a30fa2-3d06-4e9f-b5f4-a01df9d1fcba"},
+    {"memdiag", "b2721d73-1db4-4c62-bf78-c548a880142d"},
+    {"ntldr", "466f5a88-0af2-4f76-9038-095b170dc21c"},
+    {"badmemory", "5189b25c-5558-4bf2-bca4-289b11bd29e2"},
+    {"bootloadersettings", "6efb52bf-1766-41db-a6b3-0ee5eff72bd7"},
+    {"resumeloadersettings", "1afa9c49-16ab-4a5c-901b-212802da9460"},
+    {"globalsettings", "7ea2e1ac-2e61-4728-aaa3-896d9d0a9f0e"},
+    {"dbgsettings", "4636856e-540f-4170-a130-a84776f4c654"},
+    {"emssettings", "0ce4991b-e6b3-4b16-b23c-5e0d9250e5d9"},
+    {"hypervisorsettings", "7ff607e0-4395-11db-b0de-0800200c9a66"},
+    {"ramdiskoptions", "ae5534e0-a924-466c-b836-758539a3ee3a"},
+};
+
+// The GUID of a well-known entry's name, or the name of its GUID; empty for
+// any other identifier.
+QString otherSpelling(const QString& id)
+{
+    for (const WellKnownEntry& entry : wellKnownEntries) {
+        const QString name = entry.name;
+        const QString guid = entry.guid;
+        if (id.compare(name, Qt::CaseInsensitive) == 0)
+            return guid;
+        if (id.compare(guid, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Matches a GUID in braces behind the pattern `before`, and captures it
+// without them.
+QRegularExpression guidAfter(const QString& before)
+{
+    return QRegularExpression(
+        before + "\\{([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\\}",
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 QString bcdeditPath(bool throughLauncher)
 {
@@ -51,9 +100,7 @@
 QString identifierIn(const QString& output)
 {
     // The sentence around it is translated (and may hold a hyphen of its own).
-    static const QRegularExpression guid(
-        QStringLiteral("\\{([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\\}"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression guid = guidAfter(QString());
     const QRegularExpressionMatch m = guid.match(output);
     if (m.hasMatch())
         return m.captured(1);
@@ -67,7 +114,13 @@
 
 bool showsEntry(const QString& output, const QString& id)
 {
-    return !id.isEmpty() && output.contains("{" + id + "}", Qt::CaseInsensitive);
+    if (id.isEmpty())
+        return false;
+    if (output.contains("{" + id + "}", Qt::CaseInsensitive))
+        return true;
+    // A well-known entry may be shown by its other spelling.
+    const QString other = otherSpelling(id);
+    return !other.isEmpty() && output.contains("{" + other + "}", Qt::CaseInsensitive);
 }
 
 int timeoutIn(const QString& output)
@@ -82,15 +135,17 @@
 
 QStringList deletedEntries(const QStringList& undoLines)
 {
-    // Only an entry of our own kind: a GUID, never {current} or {bootmgr}.
-    static const QRegularExpression deletion(
-        QStringLiteral("/delete\\s+\\{([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\\}"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Only an entry of our own kind: a GUID, never {current} or {bootmgr},
+    // nor the GUID that stands for such a well-known name.
+    static const QRegularExpression deletion = guidAfter("/delete\\s+");
     QStringList ids;
     for (const QString& line : undoLines) {
         const QRegularExpressionMatch m = deletion.match(line);
-        if (m.hasMatch() && !ids.contains(m.captured(1), Qt::CaseInsensitive))
-            ids << m.captured(1);
+        if (!m.hasMatch())
+            continue;
+        const QString id = m.captured(1);
+        if (otherSpelling(id).isEmpty() && !ids.contains(id, Qt::CaseInsensitive))
+            ids << id;
     }
     return ids;
 }
